The signal and container tests leave a good part of the sample-array helpers unchecked. Zero detection and zero removal on IQ arrays only ever see samples whose Q part is zero, so a version that ignored Q would pass. The shift phasor, the `_unless_stopped` variants of shifting, resizing and appending, the streaming copy and the addition at an offset have no checks here at all. Please cover their normal, unstopped behaviour, with arrays long enough that block-wise work is likely to cross a block boundary, so that a mistake in these helpers shows up in this suite.

The gap starts with `from_reals`, the helper that turns a list of reals into an IQ array. It calls `out.emplace_back(v, 0.0)`, so every sample it builds has a Q part of exactly zero. That suits a test that wants the real and the complex overload to agree, but it means the complex overload is never asked anything the real one could not answer.

Take the complex call in `zero_segment_checks`, which passes `from_reals(real)` with start 1 and length 3. An implementation that looked only at `real()` would return true there, exactly as a correct one does. With the input (0,0), (0,1), (0,0), such an implementation would still return true for the whole range, while the correct answer is false, because the middle sample has magnitude 1 and the program counts only magnitudes below `k_zero_floor`, 1e-12, as zero. The new check expects false for that range. It also expects true for the single sample at index 2, so the Q part of a neighbour must not leak into a segment that does not contain it.

The same weakness applies to `remove_zero_segments`. The loop compares `iq_out` with `from_reals(c.out)`, so again neither input nor expected output ever holds a Q value. I want a separate complex case after the loop: two zeros, then (0,1), then three zeros, then (1,0). The correct result is the two zeros, (0,1) and (1,0). A version that read only the I part would see six zeros in a row and return just (1,0), so the two behaviours are clearly told apart.

I considered adding a Q column to the case table instead. That would make each row harder to read and would lose the convenient property that one row drives both overloads. One explicit complex case states the point better and leaves the table as it is.

The second part of the need is the set of helpers with no test here: `shift_step` and `shift_phasor`, `frequency_shift_unless_stopped`, `resize_unless_stopped`, `append_unless_stopped`, `append_zeros_unless_stopped`, `stream_copy` with `stream_fence`, and `add_arr_at_offset`. Their declarations state what they do, which gives me a contract to test without relying on how they are written.

For the phasor, the contract is that sample i is multiplied by exp(j(2·pi·f·i + phase)). I do not want to pin the bare value of `shift_step`, since it is only described as the phase step of f. Testing it together with `shift_phasor` pins what matters. With f at -0.2 and a phase of 0.5, sample 1 gets an angle of about -0.757 radians, so its phasor is roughly (0.727, -0.687). The negative frequency also catches a lost sign. The test then multiplies the original sample by that phasor and compares the product with what `frequency_shift` produced, which ties the pieces to the whole.

`frequency_shift_unless_stopped` works a block at a time, and the classic mistake there is to restart the sample index at each block. To catch it the array has to be long and the frequency has to be awkward. I take 2^20 + 3 samples, which probably spans several blocks and leaves an uneven tail. The exact block size is not something I want the test to know.

The frequency matters just as much. At 0.125 cycles per sample, a restart after any multiple of 8 samples lands on the same phase, so a broken version would pass for every usual power-of-two block of at least 8 samples. At 0.1234567, a block of 65536 samples covers about 8090.86 cycles, so a restarted phase is off by roughly a seventh of a turn and every sample after the first boundary is visibly wrong.

For that comparison the tolerance cannot be 1e-12. Near the end of the array the angle is around 800000 radians, where rounding alone is of the order of 1e-10. I use 1e-6, which leaves ample room for rounding and is still far below any error a wrong index would cause. One `EXPECT_NEAR` per sample would also print an enormous log on failure, so a small helper, `first_mismatch`, returns the index of the first sample that is out of tolerance, and the test expects that index to be the full length. Its loop continues only while the difference is at most the tolerance, so a NaN stops it and counts as a mismatch.

The resizing and appending helpers can be compared exactly, because no arithmetic is involved. `distinct_samples` gives sample i the value (i + 1, -i), so no two samples are alike and none is zero. A block that is skipped, repeated or copied from the wrong place then cannot go unnoticed. The tests start from a short head of three samples, which also shows that the existing contents survive, and build the expected array with ordinary `std::vector` operations. Appending zero samples should succeed and leave the array as it was.

All of these functions return false when the thread is asked to stop. I test only the path where nobody asks, where they must return true. Raising a stop request belongs to another part of the program, and how a test would do that still has to be checked, so I would rather not guess at it here.

`stream_copy` most likely treats pairs or larger groups of samples together and the remainder separately, so the count is what needs varying. I use 1, 2, 3, 7, 64 and the long length. The destination has one extra sample set to (-1,-1), which must keep its value, so writing past `count` is caught as well as stopping short. The destination begins at the start of its own array, because the declaration says nothing about less aligned destinations and I do not want to assert a promise it does not make.

For `add_arr_at_offset`, a target of (10,0), (20,0), (30,0) and a source of (1,2), (3,4) at offset 1 must give (10,0), (21,2), (33,4). That fits exactly, since 1 + 2 equals the target length of 3, so it pins the inclusive end of the bound. At offset 2 the source would need four samples. The call must return false and leave the target unchanged, which also rules out a partial addition before the check.

The helpers go in the existing anonymous namespace, and `<complex>` and `<cstddef>` are included directly because the helpers use `std::abs` on complex values and `std::size_t`. The long arrays take about 16 MB each, and only a few exist at once, which is acceptable for a unit test. The existing assertions keep their meaning, so this is purely more coverage and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 
 using dsq::common_lib::lib_common_container_t;
 using dsq::common_lib::lib_common_signal_process_t;
@@ -18,6 +20,29 @@
     for (double v : values)
         out.emplace_back(v, 0.0);
     return out;
+}
+
+// Over a million samples and not a round number: work done in blocks is likely to cross a block
+// boundary and to end on a partial block.
+constexpr std::size_t k_many_samples = (std::size_t(1) << 20) + 3;
+
+// Sample i is (i + 1, -i): no two samples are alike and none is zero.
+lib_iq_data_arr_t distinct_samples(std::size_t count)
+{
+    lib_iq_data_arr_t out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.emplace_back(double(i) + 1.0, -double(i));
+    return out;
+}
+
+// The index of the first sample that differs by more than the tolerance (or is not a number); the
+// shorter length when there is none.
+std::size_t first_mismatch(const lib_iq_data_arr_t& a, const lib_iq_data_arr_t& b, double tolerance)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && std::abs(a[i] - b[i]) <= tolerance)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -32,6 +57,35 @@
         EXPECT_NEAR(data[i].real(), std::cos(theta), 1e-12);
         EXPECT_NEAR(data[i].imag(), std::sin(theta), 1e-12);
     }
+}
+
+TEST(lib_common_signal_process, shift_phasor_is_the_factor_of_each_sample)
+{
+    const lib_iq_data_arr_t original = distinct_samples(10);
+    lib_iq_data_arr_t shifted = original;
+    lib_common_signal_process_t::frequency_shift(shifted, -0.2, 0.5);
+    const double step = lib_common_signal_process_t::shift_step(-0.2);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const double theta = 0.5 - double(i) * 2 * M_PI * 0.2;
+        const std::complex<double> phasor = lib_common_signal_process_t::shift_phasor(i, step, 0.5);
+        EXPECT_NEAR(phasor.real(), std::cos(theta), 1e-12);
+        EXPECT_NEAR(phasor.imag(), std::sin(theta), 1e-12);
+        EXPECT_LE(std::abs(shifted[i] - original[i] * phasor), 1e-12);
+    }
+}
+
+TEST(lib_common_signal_process, frequency_shift_unless_stopped_matches_frequency_shift)
+{
+    // At this frequency a power of two of samples is not a whole number of cycles, so a phase
+    // that started again with each block would show.
+    const double f = 0.1234567;
+    lib_iq_data_arr_t whole(k_many_samples, {1.0, -2.0});
+    lib_iq_data_arr_t in_blocks = whole;
+    lib_common_signal_process_t::frequency_shift(whole, f, 0.5);
+    EXPECT_TRUE(lib_common_signal_process_t::frequency_shift_unless_stopped(in_blocks, f, 0.5));
+    ASSERT_EQ(in_blocks.size(), whole.size());
+    // The angles grow to some 800000 radians, so rounding rules out a tolerance of 1e-12.
+    EXPECT_EQ(first_mismatch(in_blocks, whole, 1e-6), k_many_samples);
 }
 
 TEST(lib_common_signal_process, zero_segment_checks)
@@ -46,6 +100,10 @@
     // A zero-length segment counts as zero.
     EXPECT_TRUE(lib_common_signal_process_t::is_zero_segment(real, 0, 0));
     EXPECT_TRUE(lib_common_signal_process_t::is_zero_segment(from_reals(real), 1, 3));
+    // A sample with only a Q part is not zero.
+    const lib_iq_data_arr_t q_only = {{0, 0}, {0, 1}, {0, 0}};
+    EXPECT_FALSE(lib_common_signal_process_t::is_zero_segment(q_only, 0, 3));
+    EXPECT_TRUE(lib_common_signal_process_t::is_zero_segment(q_only, 2, 1));
 }
 
 TEST(lib_common_signal_process, remove_zero_segments_drops_runs_of_three_or_more)
@@ -68,6 +126,12 @@
         lib_common_signal_process_t::remove_zero_segments(from_reals(c.in), iq_out);
         EXPECT_EQ(iq_out, from_reals(c.out));
     }
+
+    // A sample with only a Q part ends a run: the two zeros before it stay, the three after it go.
+    const lib_iq_data_arr_t q_in = {{0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 0}};
+    lib_iq_data_arr_t q_out;
+    lib_common_signal_process_t::remove_zero_segments(q_in, q_out);
+    EXPECT_EQ(q_out, (lib_iq_data_arr_t{{0, 0}, {0, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST(lib_common_signal_process, pad_array_zero_only_grows)
@@ -78,6 +142,31 @@
     // A target below the current size leaves the array as it is.
     lib_common_signal_process_t::pad_array_zero(data, 2);
     EXPECT_EQ(data.size(), 3u);
+}
+
+TEST(lib_common_signal_process, resize_and_append_unless_stopped_keep_what_is_there)
+{
+    const lib_iq_data_arr_t head = distinct_samples(3);
+    lib_iq_data_arr_t zeros_after = head;
+    zeros_after.resize(k_many_samples);
+
+    lib_iq_data_arr_t data = head;
+    EXPECT_TRUE(lib_common_signal_process_t::resize_unless_stopped(data, k_many_samples));
+    EXPECT_EQ(data, zeros_after);
+
+    data = head;
+    EXPECT_TRUE(lib_common_signal_process_t::append_zeros_unless_stopped(data, k_many_samples - head.size()));
+    EXPECT_EQ(data, zeros_after);
+
+    const lib_iq_data_arr_t more = distinct_samples(k_many_samples);
+    lib_iq_data_arr_t joined = head;
+    joined.insert(joined.end(), more.begin(), more.end());
+    data = head;
+    EXPECT_TRUE(lib_common_signal_process_t::append_unless_stopped(data, more.data(), more.size()));
+    EXPECT_EQ(data, joined);
+    // Nothing to append is a success that changes nothing.
+    EXPECT_TRUE(lib_common_signal_process_t::append_unless_stopped(data, more.data(), 0));
+    EXPECT_EQ(data, joined);
 }
 
 TEST(lib_common_signal_process, pad_array_crc_repeats_whole_copies)
@@ -132,6 +221,34 @@
     EXPECT_EQ(out, "lib_common_container_t::set_map_value_arr Report: Value Array size is NOT EQUAL to data map!\n");
 }
 
+TEST(lib_common_container, stream_copy_writes_count_samples)
+{
+    const std::size_t counts[] = {1, 2, 3, 7, 64, k_many_samples};
+    for (std::size_t count : counts) {
+        const lib_iq_data_arr_t source = distinct_samples(count);
+        // One sample more than is copied: it must keep its value.
+        lib_iq_data_arr_t destination(count + 1, {-1.0, -1.0});
+        lib_common_container_t::stream_copy(source.data(), count, destination.data());
+        lib_common_container_t::stream_fence();
+        lib_iq_data_arr_t expected = source;
+        expected.emplace_back(-1.0, -1.0);
+        EXPECT_EQ(destination, expected) << "count " << count;
+    }
+}
+
+TEST(lib_common_container, add_arr_at_offset_needs_room_for_the_whole_source)
+{
+    const lib_iq_data_arr_t source = {{1, 2}, {3, 4}};
+    lib_iq_data_arr_t target = {{10, 0}, {20, 0}, {30, 0}};
+    // 1 + 2 samples just fit into 3.
+    EXPECT_TRUE(lib_common_container_t::add_arr_at_offset(source, target, 1));
+    const lib_iq_data_arr_t sum = {{10, 0}, {21, 2}, {33, 4}};
+    EXPECT_EQ(target, sum);
+    // 2 + 2 do not, and nothing is added, not even the part that would fit.
+    EXPECT_FALSE(lib_common_container_t::add_arr_at_offset(source, target, 2));
+    EXPECT_EQ(target, sum);
+}
+
 TEST(lib_common_container, values)
 {
     EXPECT_EQ(lib_common_container_t::get_max_value({3, 9, 2, 9}), 9u);
